The career level tests check that the checkpoint gates stand on each level's lane in driving order, but nothing here looks at the bus stops. A stop that lies off the lane, comes behind the previous one or faces against the traffic would go unnoticed, although the bus has to halt there. Check for every career level that, from the start, each bus stop lies on the lane still ahead, that its pose faces roughly the way the lane runs there, and that the destination lies on the lane beyond the last stop. The gate checks must keep their present strictness.

The header comment of this test states what it guarantees: every level has a route of its own, every hint fits the vehicle, and every checkpoint gate stands on the lane in driving order. Bus stops are absent from that list. Yet a `LevelRecord` carries a `busStops` vector, and its declaration makes three promises: a stop's pose is where the bus halts on its lane, the pose faces the way the bus drives, and the stops come in driving order. Those promises are as easy to break in a content file as the ones about gates.

The measurement I need is almost there already. The `place` lambda walks the segments of the lane, projects a point onto each one, and keeps the smallest distance together with the metres walked up to that spot. It is local to the gate test, however, and it always searches the whole lane. It also says nothing about the direction of the lane at the spot it finds. Bus stops need the distance, the position along the lane and the direction.

I therefore move the walk into a free function, `placeOnLane`, which returns a small `LanePlace` with `along`, `off` and `heading`. Copying the loop into a second test would be quicker, but then two versions of the same geometry could drift apart. The gate test keeps its `place` lambda as a thin adapter that fills `along` and returns the distance. That way its expectations, such as the start lying within 3 metres, stay word for word as they are.

For stops I add a `from` argument, the distance along the lane from which the search begins. The plain nearest point is a poor tool when a route drives the same stretch twice in the same direction. The comparison `d < best` keeps the first of two equal distances, so a stop meant for the second pass would be placed on the first one and look out of order. Searching only the lane that is still ahead avoids that. It also turns the order check into a distance check: a stop behind the bus has no near point on the remaining lane.

Restricting the search is a matter of the lower bound on `t`. For a segment that contains `from`, the projection is clamped to start at that fraction of the segment instead of at 0. A segment that ends before `from` is not considered at all. The bound itself is clamped to the range 0 to 1, because a segment that ends before `from` would otherwise push it above 1, and `std::clamp` with a lower bound above its upper bound is undefined. With the default `from` of 0 the bound is 0 everywhere, so the gate test gets the same projection as before.

Zero-length segments need a thought as well. The present code gives them `t` of 0 and measures the distance to their single point. I skip them, since they have no direction and `atan2(0, 0)` would report a heading of 0 that means nothing. On a lane with any length, the point they share belongs to a neighbouring segment too, so no place on the lane is lost. On a lane without any length, `off` stays at 1e9 and the checks fail, which is the right outcome.

Take a lane from x 0, z 0 to x 0, z 100 and then on to x 50, z 100. A gate at x 1, z 30 gets a distance of 1 and an `along` of 30 from the present lambda, and `placeOnLane` gives the same two values. Now suppose the level starts at the lane's beginning and lists a stop at z 80 followed by one at z 30, both at x 0. Today no expectation reads either of them. With the new test the first is found 80 metres along at distance 0. The second is sought from 80 metres on, its nearest remaining point is 50 metres away, and the 3 metre limit rejects it.

The heading follows the convention of `Pose`, where 0 is +Z and 90 is +X, which is why the arguments of `atan2` are `dx` and then `dz`. On the same lane, a stop at x 20, z 100 lies 120 metres along with a heading of 90. A yaw of 90 gives a difference of 0 and passes, while a yaw of 270 gives 180 and fails. I compare through `std::remainder` with 360, so a yaw of 350 against a heading of 0 counts as 10 degrees and not 350.

The limit of 45 degrees is deliberately wide. A lane through a bend is a chain of straight pieces, and a pose set by hand will not match the piece beneath it exactly. What matters is catching a stop that faces backwards or across the road, and 45 degrees does that. For the distance I reuse the 3 metres of the gate test. Since `kLaneOffset` is 2.5, the opposite lane of an ordinary road is probably 5 metres away, so a stop placed on the wrong side fails too.

The search for the first stop begins where the level's start lies on the lane, so a stop well behind the start is caught. After the last stop I look for the destination from there on, because a stop beyond the end of the level would never be served. A stop exactly at the start or at the destination is still accepted, since the remaining lane includes the point at `from`. For a level without stops the loop does nothing, and only the destination is checked against the lane beyond the start.

The new checks rest on what the record's declaration promises about the poses, so I expect the shipped levels to satisfy them, but running the test against the content has to confirm that. The helper needs `std::array`, `std::vector` and the constant from `<numbers>`, so I include those headers directly. The comment at the top of the test gains a sentence about stops, so that it still describes everything checked here.

@@ -1,11 +1,15 @@
 // The career's levels as the autopilot and the player meet them: each level has a route of its
 // own, each level's hint fits the vehicle it is played with, and each checkpoint gate
 // stands on the level's lane in driving order, so driving the lane passes every gate.
+// The bus stops lie on that lane in driving order too, each facing the way the bus drives.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "content/json_reader.h"
 #include "content/level_records.h"
@@ -35,6 +39,33 @@
 content::LevelList careerOnly(content::LevelList list) {
   std::erase_if(list.levels, [](const content::LevelRecord& l) { return l.modeName != "Career"; });
   return list;
+}
+
+// A place on a lane: metres along it, how far off it the point asked about lies, and the way
+// the lane runs there (degrees, 0 = +Z, 90 = +X).
+struct LanePlace {
+  float along = 0.0f, off = 1e9f, heading = 0.0f;
+};
+
+// The place nearest to a point on the part of the lane that begins `from` metres along it.
+LanePlace placeOnLane(const std::vector<content::RoutePoint>& lane, const std::array<float, 3>& p,
+                      float from = 0.0f) {
+  LanePlace best;
+  float walked = 0.0f;
+  for (size_t i = 1; i < lane.size(); ++i) {
+    const auto& a = lane[i - 1].position;
+    const auto& b = lane[i].position;
+    const float dx = b[0] - a[0], dz = b[2] - a[2];
+    const float len = std::hypot(dx, dz);
+    if (len <= 0) continue; // no direction, and its point belongs to a neighbour
+    const float least = std::clamp((from - walked) / len, 0.0f, 1.0f);
+    const float t = std::clamp(((p[0] - a[0]) * dx + (p[2] - a[2]) * dz) / (len * len), least, 1.0f);
+    const float d = std::hypot(p[0] - (a[0] + dx * t), p[2] - (a[2] + dz * t));
+    if (walked + len >= from && d < best.off)
+      best = {walked + t * len, d, std::atan2(dx, dz) * 180.0f / std::numbers::pi_v<float>};
+    walked += len;
+  }
+  return best;
 }
 
 class CareerLevelsTest : public testing::Test {
@@ -73,18 +104,9 @@
     ASSERT_GE(lane.size(), 2u);
     // Where along the lane (metres) a point lies, and how far off it.
     auto place = [&lane](const std::array<float, 3>& p, float& along) {
-      float best = 1e9f, walked = 0.0f;
-      for (size_t i = 1; i < lane.size(); ++i) {
-        const auto& a = lane[i - 1].position;
-        const auto& b = lane[i].position;
-        const float dx = b[0] - a[0], dz = b[2] - a[2];
-        const float len = std::hypot(dx, dz);
-        const float t = len > 0 ? std::clamp(((p[0] - a[0]) * dx + (p[2] - a[2]) * dz) / (len * len), 0.0f, 1.0f) : 0;
-        const float d = std::hypot(p[0] - (a[0] + dx * t), p[2] - (a[2] + dz * t));
-        if (d < best) best = d, along = walked + t * len;
-        walked += len;
-      }
-      return best;
+      const LanePlace at = placeOnLane(lane, p);
+      along = at.along;
+      return at.off;
     };
     float previous = -1.0f, along = 0.0f;
     EXPECT_LT(place(l.instantiationPoint.position, previous), 3.0f) << "the start";
@@ -98,4 +120,23 @@
   }
 }
 
+TEST_F(CareerLevelsTest, EveryBusStopLiesAheadOnTheLaneAndFacesAlongIt) {
+  for (const auto& l : list.levels) {
+    SCOPED_TRACE("level " + std::to_string(l.index));
+    const auto lane = content::routeLane(net, l.route);
+    // Each stop is sought from the one before it on, so a road driven twice counts both times.
+    float reached = placeOnLane(lane, l.instantiationPoint.position).along;
+    for (size_t k = 0; k < l.busStops.size(); ++k) {
+      const content::Pose& pose = l.busStops[k].pose;
+      const LanePlace stop = placeOnLane(lane, pose.position, reached);
+      EXPECT_LT(stop.off, 3.0f) << "stop " << k + 1 << " lies on the lane still ahead";
+      const float turned = std::remainder(pose.yaw - stop.heading, 360.0f);
+      EXPECT_LT(std::abs(turned), 45.0f) << "stop " << k + 1 << " faces the way the bus drives";
+      reached = stop.along;
+    }
+    EXPECT_LT(placeOnLane(lane, l.destinationPoint.position, reached).off, 3.0f)
+        << "the destination lies beyond the last stop";
+  }
+}
+
 } // namespace
